The helper that answers the barcode and QR code sheets in the insert command tests types the same digits and the same text every time. A label with two barcodes would therefore carry the same number twice, and a symbol that took over its neighbour's data would go unnoticed. Let a test choose what goes into each sheet, while the tests that do not care keep today's data. Then cover a label with two barcodes and a label with two QR codes, checking that both symbols on each label still read back as their own data.

SheetFiller installs an answerer that looks at the active page and fills in one of two constants. When the page has IDC_BARCODE_CODE, it types "490123456789", and otherwise it goes through the generic carrier's text kind and types "VEXARIN LABEL". Its constructor takes no arguments, so a test that uses it has no say in the data.

That is enough to show that a sheet makes a symbol, but not that the symbol belongs to its own sheet. Suppose a test inserts two barcodes through the filler today. Both sheets receive 490123456789, and both symbols should read back as 4901234567894. If the second insertion overwrote the first part's digits, or if both parts drew from one shared value, the decoder would return exactly the same two strings. The same blindness applies to two QR codes that both say "VEXARIN LABEL".

The need is therefore for two different inputs, and the smallest way to get them is to let the filler's constructor take the digits and the QR text. I give both parameters the present constants as defaults, so a declaration such as SheetFiller filler; still compiles and types what it types now. The constructor becomes explicit because a bare string should not turn into an installed answerer by accident.

I considered writing a separate answerer lambda in each new test instead. For the barcode that would be short, but for the QR code it would repeat the carrier and kind messages that the filler already sends before it sets IDC_QR_TEXT. A setter on a living filler would also work, but then the data would depend on the order of calls within a test. A filler built afresh for each insertion keeps the data beside the command that uses it, and its destructor puts the previous answerer back before the next one is installed.

Lifetime needs some care. The constructor receives const std::string references, and the default arguments are temporaries that end with the full expression that constructs the object, while the answerer runs later, when a command opens the sheet. The lambda therefore captures digits and qrText by value. A capture by reference would dangle as soon as the declaration is finished. SetDlgItemText takes an LPCSTR, so c_str() on the captured copies is all the conversion it needs.

For the barcodes I keep 490123456789 as the first input and use 451234567890 as the second. The first reads back as 4901234567894. For the second, the digits in odd positions add up to 29 and those in even positions to 25. With the EAN-13 weights this gives 29 + 3 * 25 = 104, so the check digit is 6 and the decoder should return 4512345678906. Both inputs start with 4, so the left half uses the same parity pattern, and the test stays about whose digits are drawn rather than about a different corner of the encoding.

For the QR codes the first text stays "VEXARIN LABEL" and the second is "Lot 24-07". The second contains lower-case letters, so it differs in case as well as in content, and it is short enough that it should need no larger symbol than the first. I stay with ASCII on purpose. A Japanese text would bring in the question of which character encoding the reader assumes, and that is a separate matter from whether two parts keep their own data.

Telling the two parts apart needs no stored pointers. CVxPartsList keeps its parts in stacking order with the front-most at the head, and AddPart puts a new part in front. After two insertions the tail is therefore the first symbol and the head is the second. Fetching both parts only after the second click also means that the tests do not rely on a part object staying at the same address while another insertion takes place. Both clicks land in the middle of the window, which is harmless because each part is rendered separately for the decoder.

Each new test first checks that no message was shown and that exactly two parts exist, and then that both have the expected type. Only after that does it decode them. The first symbol is read after the second one has been placed, and that order is the point: reading it right after its own insertion would miss a later overwrite. I write one test per kind, so that a failure names the kind directly and the head and tail rule is enough to find both parts.

The comment above SheetFiller has to say that the data is now given by the test, with a default when nothing is passed. The description at the top of the file lists what the insert tests cover, so it gains the case of two symbols of one kind on a label. The change is confined to the tests, and no expectation already in place is altered or loosened.

@@ -1,7 +1,8 @@
 // The insert commands in the running program: picture files dropped on the main window become
 // illustration and metafile parts or the background, a new text is fitted to its word and
 // arches, the year and month labels come from the text settings sheet, and the barcode and QR
-// code sheets make parts that the next click puts down and that an outside decoder reads back; a
+// code sheets make parts that the next click puts down and that an outside decoder reads back, two
+// of a kind on one label each with its own data; a
 // scan through SANE's test backend becomes a photo part and TWAIN設定 chooses its source or says
 // there is no scanner access. With VX_SCREENSHOT set (a PNG path, run under xvfb-run with
 // QT_QPA_PLATFORM=xcb) the label with a text, a barcode and a QR code is photographed.
@@ -105,21 +106,23 @@
     }
 };
 
-// Answers the next sheets: the barcode's data, or the QR code's text, then OK.
+// Answers the next sheets, then OK: the barcode's with the digits, the QR code's with the text.
+// A test that does not care which data the symbols carry leaves them out.
 class SheetFiller {
 public:
-    SheetFiller()
-        : m_old(CPropertySheet::SetAnswerer([](CPropertySheet& sheet) -> INT_PTR {
+    explicit SheetFiller(const std::string& digits = "490123456789",
+                         const std::string& qrText = "VEXARIN LABEL")
+        : m_old(CPropertySheet::SetAnswerer([digits, qrText](CPropertySheet& sheet) -> INT_PTR {
               CPropertyPage* page = sheet.GetActivePage();
               if (page->GetDlgItem(IDC_BARCODE_CODE) != nullptr) {
-                  page->SetDlgItemText(IDC_BARCODE_CODE, "490123456789");
+                  page->SetDlgItemText(IDC_BARCODE_CODE, digits.c_str());
               } else {
                   // A plain text for any reader: the generic carrier's text kind.
                   page->CheckDlgButton(IDC_QR_DOCOMO, 0);
                   page->CheckDlgButton(IDC_QR_GENERIC, 1);
                   page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QR_GENERIC, BN_CLICKED), 0);
                   page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QR_KIND_TEXT, BN_CLICKED), 0);
-                  page->SetDlgItemText(IDC_QR_TEXT, "VEXARIN LABEL");
+                  page->SetDlgItemText(IDC_QR_TEXT, qrText.c_str());
               }
               return page->OnKillActive() ? IDOK : IDCANCEL;
           })) {}
@@ -463,6 +466,52 @@
     EXPECT_EQ(DecodeSymbol(RenderPartAt(*qr, TurnedFrameBox(*qr), 600, true),
                            static_cast<int>(ZXing::BarcodeFormat::QRCode)),
               "VEXARIN LABEL");
+}
+
+// Two symbols of one kind on a label: both are read after the second is put down, so that one
+// taking over the other's data shows. The first put down is the tail, the second the head.
+TEST_F(InsertCommandsAppTest, TwoBarcodesOnOneLabelKeepTheirOwnDigits) {
+    CVexaroView* view = StartView();
+    ASSERT_NE(view, nullptr);
+    CVxPartsList* block = view->GetCurrentBlock();
+    for (const char* digits : {"490123456789", "451234567890"}) {
+        SheetFiller filler(digits);
+        view->SendMessage(WM_COMMAND, ID_INSERT_BARCODE, 0);
+        PutDown(view);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(block->GetParts().GetCount(), 2);
+    auto* first = dynamic_cast<CVxBarcodeParts*>(block->GetParts().GetTail());
+    auto* second = dynamic_cast<CVxBarcodeParts*>(block->GetParts().GetHead());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int ean13 = static_cast<int>(ZXing::BarcodeFormat::EAN13);
+    EXPECT_EQ(DecodeSymbol(RenderPartAt(*first, TurnedFrameBox(*first), 600, true), ean13),
+              "4901234567894");
+    EXPECT_EQ(DecodeSymbol(RenderPartAt(*second, TurnedFrameBox(*second), 600, true), ean13),
+              "4512345678906");
+}
+
+TEST_F(InsertCommandsAppTest, TwoQRCodesOnOneLabelKeepTheirOwnTexts) {
+    CVexaroView* view = StartView();
+    ASSERT_NE(view, nullptr);
+    CVxPartsList* block = view->GetCurrentBlock();
+    for (const char* text : {"VEXARIN LABEL", "Lot 24-07"}) {
+        SheetFiller filler("490123456789", text);
+        view->SendMessage(WM_COMMAND, ID_INSERT_QRCODE, 0);
+        PutDown(view);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(block->GetParts().GetCount(), 2);
+    auto* first = dynamic_cast<CVxQRcodeParts*>(block->GetParts().GetTail());
+    auto* second = dynamic_cast<CVxQRcodeParts*>(block->GetParts().GetHead());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int qrCode = static_cast<int>(ZXing::BarcodeFormat::QRCode);
+    EXPECT_EQ(DecodeSymbol(RenderPartAt(*first, TurnedFrameBox(*first), 600, true), qrCode),
+              "VEXARIN LABEL");
+    EXPECT_EQ(DecodeSymbol(RenderPartAt(*second, TurnedFrameBox(*second), 600, true), qrCode),
+              "Lot 24-07");
 }
 
 // A part the next click puts down keeps the size its sheet gave it: the barcode and the
